The helpers behind install_plugin_file pass open descriptors around as plain ints, although the file already has a Descriptor class that closes them. open_own_folder closes its descriptor by hand on two failure paths, and write_replacement repeats the same cleanup of the temporary file for a failed write and a failed rename. Make ownership of these descriptors explicit and keep each cleanup in one place, so that a later check cannot forget it. Checks and message texts stay as they are. The reason given when the folder cannot be made private must be that of the failed fchmod, even if closing fails too.

Three helpers here open something and return it as an int: open_own_folder, open_identical and write_replacement. The caller, install_plugin_file, wraps each result in a Descriptor at once. Between the open inside the helper and the wrapping in the caller, the question of who closes the number is settled by convention only. The int return type says nothing about it, and -1 doubles as the failure signal.

open_own_folder shows the cost most clearly. It keeps a raw fd and has to call ::close(fd) in the ownership branch and again in the fchmod branch. A further check added to this function would need a third call, and forgetting it would leak a descriptor on a path that is rarely exercised. The other two helpers do use Descriptor inside, but they must end with file.release() to turn it back into an int, which install_plugin_file then wraps again.

The reason they do that is that Descriptor deletes its copy operations and offers no move, so it cannot be returned from a named local. I give it a move constructor and a move assignment, both built on the existing release and reset. The copies stay deleted, so there is still exactly one owner. Move assignment calls reset(other.release()), and this is safe even for self-assignment: release empties the object first, so reset finds m_fd at -1, closes nothing and stores the number back.

I could instead keep the int returns and only use a Descriptor inside open_own_folder with a release at the end. That would remove the two manual closes, but it would spread the unwrap-and-rewrap pattern to a third function instead of ending it. A std::unique_ptr with a custom deleter is a poor fit for an int handle, and the class that does the job is already here. So the three helpers return Descriptor, and an empty one, whose get() is -1, means failure.

The second duplication is in write_replacement. When write_all fails, it sets error, unlinks the temporary file and returns; when renameat fails, it does the same three things with a different message. I fold these into one failure path: the function returns the file if both the write and the rename succeed, and otherwise composes the message, unlinks once and returns an empty Descriptor. A local bool written selects the text. Because of the short-circuit, renameat still runs only after a complete write.

The order of operations matters because system_error reads errno. In write_replacement the message is built before unlinkat, as it is today, so a failing unlink cannot replace the reason. In open_own_folder the present fchmod branch calls ::close(fd) first and builds the message afterwards, so if that close fails, its errno is what the player reads. With the Descriptor, the close happens in the destructor, after error has been assigned. That is the one difference a caller can notice, and it needs close to fail right after fchmod did.

As an example, take the folder /data/plugins with mode 0755 on a file system where fchmod fails with EROFS. Both versions give "cannot make the plug-in folder /data/plugins private: Read-only file system" as long as close succeeds. If close then fails with EIO, the present lines end the message with the text for EIO, while the new ones still end it with "Read-only file system". In both versions install_plugin_file receives a descriptor of -1 and returns nullptr.

For the other path, suppose a directory named Grid.so already sits in the plug-in folder and the plug-in is called Grid.so. open_identical opens the directory, S_ISREG rejects it, and the result is -1 today and an empty Descriptor afterwards. write_replacement then writes the temporary file, and renameat fails with EISDIR. Under both versions error becomes "cannot put Grid.so in place: Is a directory" and the temporary file is removed. If the disk fills up during the write instead, written is false and the message is "cannot write Grid.so: No space left on device", again the same as now.

In install_plugin_file very little has to move. The declarations of folder and file already initialise a Descriptor from the helper's result, and they compile unchanged when that result is a Descriptor itself. Only file.reset(write_replacement(...)) has to become an assignment, because reset takes an int. The comments above open_identical and write_replacement speak of -1, so they change to say an empty descriptor. install_plugin_file keeps its signature, so install.cpp and the test that call it are unaffected.

The directory case is a good one to pin in a test, since it reaches the merged failure path without any fault injection. The test should check for a nullptr result, the "cannot put" text, and a folder that holds no leftover .tmp file. Comparing the number of entries in /proc/self/fd before and after such a failed call would also confirm that both the folder and the file descriptor are closed. The case where close itself fails is hard to provoke, so I rely on the order of the statements there.

@@ -26,6 +26,12 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over; the source is left empty.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return m_fd; }
     // Hands the descriptor over without closing it.
     int release() {
@@ -63,26 +69,24 @@
 
 // Opens the plug-in folder itself (never through a symbolic link), makes
 // sure it is the player's own and that nobody else may write into it.
-int open_own_folder(const std::string& path, std::string& error) {
+Descriptor open_own_folder(const std::string& path, std::string& error) {
     if (!make_folders(path, error))
-        return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor();
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
         error = system_error("cannot open the plug-in folder " + path);
-        return -1;
+        return Descriptor();
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) {
         error = "the plug-in folder " + path + " belongs to someone else";
-        return -1;
+        return Descriptor();
     }
-    if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 0077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
         error = system_error("cannot make the plug-in folder " + path + " private");
-        return -1;
+        return Descriptor();
     }
-    return fd;
+    return folder;
 }
 
 bool read_all(int fd, uint8_t* into, size_t size) {
@@ -108,27 +112,28 @@
 }
 
 // The file `name` in the folder when it is a regular file of ours holding
-// exactly the library's bytes; -1 otherwise (also for a symbolic link).
-int open_identical(int folder, const EmbeddedPlugin& plugin) {
+// exactly the library's bytes; an empty descriptor otherwise (also for a
+// symbolic link).
+Descriptor open_identical(int folder, const EmbeddedPlugin& plugin) {
     int fd = ::openat(folder, plugin.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return Descriptor();
     Descriptor file(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_size != off_t(plugin.size) || (st.st_mode & 0022) != 0)
-        return -1;
+        return Descriptor();
     std::vector<uint8_t> bytes(plugin.size);
     if (!read_all(fd, bytes.data(), bytes.size()) ||
         std::memcmp(bytes.data(), plugin.library, plugin.size) != 0)
-        return -1;
-    return file.release();
+        return Descriptor();
+    return file;
 }
 
 // Writes the library to a new temporary file and renames it over `name`
 // (replacing whatever was there, a symbolic link included, never following
-// it). Returns the descriptor of the written file, or -1 with `error`.
-int write_replacement(int folder, const EmbeddedPlugin& plugin, std::string& error) {
+// it). Returns the descriptor of the written file, or an empty one with `error`.
+Descriptor write_replacement(int folder, const EmbeddedPlugin& plugin, std::string& error) {
     std::random_device random;
     std::string temporary;
     int fd = -1;
@@ -141,20 +146,16 @@
     }
     if (fd < 0) {
         error = system_error("cannot create a file in the plug-in folder");
-        return -1;
+        return Descriptor();
     }
     Descriptor file(fd);
-    if (!write_all(fd, plugin.library, plugin.size)) {
-        error = system_error("cannot write " + plugin.name);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return -1;
-    }
-    if (::renameat(folder, temporary.c_str(), folder, plugin.name.c_str()) != 0) {
-        error = system_error("cannot put " + plugin.name + " in place");
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return -1;
-    }
-    return file.release();
+    bool written = write_all(fd, plugin.library, plugin.size);
+    if (written && ::renameat(folder, temporary.c_str(), folder, plugin.name.c_str()) == 0)
+        return file;
+    error = system_error(written ? "cannot put " + plugin.name + " in place"
+                                 : "cannot write " + plugin.name);
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return Descriptor();
 }
 
 } // namespace
@@ -174,7 +175,7 @@
         return nullptr;
     Descriptor file(open_identical(folder.get(), plugin));
     if (file.get() < 0)
-        file.reset(write_replacement(folder.get(), plugin, error));
+        file = write_replacement(folder.get(), plugin, error);
     if (file.get() < 0)
         return nullptr;
     std::string path = "/proc/self/fd/" + std::to_string(file.get());
